The adapter mirrors the UI models through their listeners, but the model tests barely check what those listeners are told. Frames, views and the current cursor are tested only through their own state, and for rich text neither a caret move nor the removal of a listener is checked. A model could stay correct while the window on screen goes stale. Please cover the reports for a moved caret, children that are added, activated and closed, an invalidated area, a destroyed view and a changed cursor. Also check that a removed rich text listener stays silent. No existing check may be weakened.

The tests around these places ask a model for its own state and stop there. The cursor test sets a cursor, looks up a registered image and puts the old cursor back. The frame test just before the timers ends by closing the frame and asking IsClosed. None of those lines show whether anybody else is told. That matters because the adapter learns about changes through listeners, so a missed call leaves a correct model behind a wrong window.

The gap is therefore in the observation and not in the models. I want each check to take its value from a listener instead of from a getter. Where a getter is useful, I compare the two, because agreement between the listener and the model is exactly what the adapter depends on.

For rich text, the header says that a selection change is reported as a format-only change of length 0 at the caret. I start with "abcd", attach a listener and call SetSel(3, 3). The last report should have formatOnly set, start 3 and inserted 0. I look at the last report and do not count them, since the header describes the content of such a report more clearly than it promises how many a single call makes.

The same test then covers RemoveListener. After the token is given back and the collected changes are cleared, ReplaceSel("X") at position 3 turns the text into "abcXd" and the vector must stay empty. Checking the text as well is important here. Without it, an insertion that did nothing would also leave the vector empty, and the test would pass for the wrong reason.

For frames I need a small FrameListener implementation, because five of its members are pure virtual. FrameLog writes "+" and the title for a child that is added and "-" and the title for one that is removed, and it keeps the last child passed to ActiveChanged. ChildChanged and FrameChanged have empty bodies. I keep the active child apart from the list on purpose: one joined sequence would also fix the order between ChildAdded and ActiveChanged, and nothing I know of promises that order.

With "Script" and "Image1" added in turn, the listener should hold the second child, and after Activate(&a) it should hold the first. Closing the first gives the list "+Script", "+Image1", "-Script". At that point the reference a is dead, so a listener that still held its address would be dangling, which is the worst outcome for an adapter. I compare the reported child with frame.Active() there, so the test demands agreement and does not choose the successor itself.

For views, the existing Checker already draws something simple, so it can serve as the view under test. I resize it to 4 by 3 and render it before attaching the listener, which leaves the invalidation as the only thing to report. InvalidateRect with {1, 1, 3, 2} should arrive with right 3 and bottom 2. I leave left and top unchecked, because the right and bottom edges already tell this area apart from both the empty starting rectangle and the full 4 by 3 client area.

The end of a view needs a scope of its own. ViewLog lives outside the block and the Checker inside it, so the destructor runs while the listener is still alive. The flag is false just before the block closes and true right after it. The same lifetime rule applies to frames, so there the log is declared ahead of the MainFrame and is destroyed after it. In the other order, the frame would be destroyed while it still pointed at a dead listener.

The cursor listener is global, unlike the others. I place its checks inside the existing cursor test, where the current cursor is already the wait cursor from the first line. Setting the cross and then the wait cursor again makes two real changes, so the expected list is exactly those two ids. I avoid setting the same cursor twice, since the header speaks of changes and I would have to guess about a repeat. The listener captures a local vector, so it has to be uninstalled before the old cursor is restored. Otherwise the restoring call could still reach it, and later tests would call into a finished one.

I considered one shared recorder for every model, but the listener interfaces have nothing in common: two are abstract classes and two are std::function callbacks. A common type would need more code than the two small structs, and it would hide which model a failure belongs to. The opening comment lists what the tests cover, so it should mention the listeners as well.

@@ -1,5 +1,6 @@
 // Rich text, menus and commands, bars, frames, timers, views, trackers,
-// cursors and the choosers.
+// cursors and the choosers, and what rich text, frames, views and the cursor
+// tell their listeners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,24 @@
   EXPECT_EQ(t.Runs().size(), 2u);
 }
 
+TEST(RichText, ACaretMoveIsReportedUntilTheListenerIsRemoved) {
+  ui::RichText t;
+  t.SetText("abcd");
+  std::vector<ui::RichChange> changes;
+  const int token = t.AddListener([&](const ui::RichChange& c) { changes.push_back(c); });
+  // The text stays as it is, so the report is format-only, of length 0, at the caret.
+  t.SetSel(3, 3);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().formatOnly);
+  EXPECT_EQ(changes.back().start, 3);
+  EXPECT_EQ(changes.back().inserted, 0);
+  t.RemoveListener(token);
+  changes.clear();
+  t.ReplaceSel("X");
+  EXPECT_EQ(t.Text(), "abcXd");
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(Menus, WindowListPatternInsertsAtPositionTwoAndDeletesById) {
   ui::Menu bar;
   ui::Menu& file = bar.AppendPopup("&File");
@@ -225,6 +244,32 @@
   EXPECT_TRUE(frame.IsClosed());
 }
 
+// Notes the children that come and go, and the child last reported as active.
+struct FrameLog : ui::FrameListener {
+  std::vector<std::string> children;
+  ui::ChildFrame* active = nullptr;
+  void ChildAdded(ui::ChildFrame& c) override { children.push_back("+" + c.Title()); }
+  void ChildRemoved(ui::ChildFrame& c) override { children.push_back("-" + c.Title()); }
+  void ChildChanged(ui::ChildFrame&) override {}
+  void ActiveChanged(ui::ChildFrame* c) override { active = c; }
+  void FrameChanged() override {}
+};
+
+TEST(Frames, TheListenerFollowsTheChildrenAndTheActiveOne) {
+  FrameLog log;  // declared first, so that it outlives the frame
+  ui::MainFrame frame;
+  frame.SetListener(&log);
+  ui::ChildFrame& a = frame.AddChild("Script");
+  ui::ChildFrame& b = frame.AddChild("Image1");
+  EXPECT_EQ(log.active, &b);
+  frame.Activate(&a);
+  EXPECT_EQ(log.active, &a);
+  EXPECT_TRUE(frame.CloseChild(&a));
+  EXPECT_EQ(log.children, (std::vector<std::string>{"+Script", "+Image1", "-Script"}));
+  // The closed child is gone, so the listener must have been told of its successor.
+  EXPECT_EQ(log.active, frame.Active());
+}
+
 TEST(Timers, ManualClockFiresTheFrameTimersInOrder) {
   ui::ManualClock clock({2026, 1, 5, 23, 59, 58, 0});
   std::vector<std::string> fired;
@@ -299,6 +344,28 @@
   EXPECT_EQ(v.GetScrollInfo(ui::kSbHorz).pos, 90) << "clamped to max - page + 1";
 }
 
+struct ViewLog : ui::ViewListener {
+  RECT painted{0, 0, 0, 0};
+  bool destroyed = false;
+  void Invalidated(const RECT& r) override { painted = r; }
+  void ViewDestroyed() override { destroyed = true; }
+};
+
+TEST(Views, TheListenerHearsOfInvalidAreasAndOfTheEnd) {
+  ViewLog log;
+  {
+    Checker v;
+    v.Resize(4, 3);
+    v.Render();
+    v.SetListener(&log);
+    v.InvalidateRect({1, 1, 3, 2});
+    EXPECT_EQ(log.painted.right, 3);
+    EXPECT_EQ(log.painted.bottom, 2);
+    EXPECT_FALSE(log.destroyed);
+  }
+  EXPECT_TRUE(log.destroyed);
+}
+
 struct SquareTracker : ui::RectTracker {
   std::vector<std::string> drawn;
   // Squares the band on its longer side while keeping the drag direction, with left and top as the
@@ -345,6 +412,13 @@
   // valid.
   EXPECT_EQ(ui::FindCursor(ui::kCursorArrow), nullptr);
   EXPECT_TRUE(ui::IsStandardCursor(ui::kCursorCross));
+  std::vector<int> heard;
+  ui::SetCursorListener([&](int id) { heard.push_back(id); });
+  ui::SetCursor(ui::kCursorCross);
+  ui::SetCursor(ui::kCursorWait);
+  // The listener refers to a local, so it goes before the test ends.
+  ui::SetCursorListener(nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{ui::kCursorCross, ui::kCursorWait}));
   // The current cursor is shared state; putting the old one back keeps this test from affecting
   // others.
   ui::SetCursor(old);
